The word search tests build each index with AddDocument and query it straight away. Yet an index is also kept between loads, through IndexData and LoadIndex, and these tests check nothing about one that has been kept and put back. A lost position, a wrong form or a half-loaded index would go unnoticed here. Cover the kept index: inflected forms, hit positions, record numbers and firm ids should come back the same, loading should replace the present documents, later additions should join it, another engine should be able to serve it, and damaged data should be refused with the present documents untouched.

The checks I start from all have one shape: a few texts go in through index or AddDocument, and a search follows at once on the same engine. That covers the path where the forms come straight from the dictionary. It does not cover the path where the documents come from a TWordIndexData, in which a word names its form by an index into a separate list of form texts.

The second path matters because SearchEngine offers it for ordinary use. IndexData gives the documents with the forms they use, LoadIndex replaces the documents with kept ones, and DictionaryStamp says whether a kept index fits an engine. A user whose catalogue comes from a kept index depends on LoadIndex rebuilding whatever a search needs. The engine holds form ids, postings and record ids beside the documents, so there are several things a faulty load could get wrong while Documents() still looks right.

The first step is therefore to repeat existing expectations after a round trip. A small helper, keepAndRestore, takes the IndexData, empties the engine and loads the data back. It returns what LoadIndex returns, so each test can write ASSERT_TRUE around it and stop at a refused load, rather than report a series of empty hit lists. Clearing in between matters: without it, a LoadIndex that did nothing would pass, because the old documents would still be there.

I prefer to extend the parameterised tests over writing a second list of word pairs. SearchForms already holds the cases that matter, including the two that must find nothing. SearchListedForms has the Russian and Ukrainian forms that the dictionaries list separately. Running the same query again after the round trip gives the kept index the same coverage, and a pair added later gets both checks without further work.

Take the case with the document "Ремонт автомобилей" and the query "автомобиль". Today find must return {0} once, on the index that AddDocument has just built. With the new lines, find must return {0} on that index and {0} again after keepAndRestore. For "ремонт обуви" and "одежда", the expected value is an empty vector both times, so a restored index that matched too much would fail as well.

Record lists alone do not show that positions survive. For the text "Ремонт окна, ремонт дверей, окно", the existing test expects the last matching word, and its final check gives position 29 for "окна". After the round trip, I search "ремонт" and "двери ремонта" again and expect positions 14 and 21. If a load recorded the first word of a form instead of its last, the first of these searches would give 1 rather than 14.

Record numbers and firm ids need a similar check with values that are not consecutive. In the test with explicit AddDocument calls, "мебель" must give record 7 with firm 501 at position 9 and record 12 with firm 77 at position 1. If a load numbered documents from 0, this would show it, whereas the texts added through index have records 0, 1 and so on and would hide it. I place the repeated search after the two GetResult refusals, because those refer to the hits of the search before them.

Next come tests of the kept data itself. One walks over the documents of IndexData beside those of the engine and compares record, firm, word count, positions and form texts. It compares the decoded text of a form with WordText and does not compare the Form numbers. Nothing promises that a kept index numbers its forms as the engine does, since it holds only the forms in use, so requiring equal numbers would pin an implementation detail.

For the same reason, the test of restored words looks at text and position. For "Товары для дома и сада", it expects three words, the second being "дом" at position 12. It also checks that "для" still finds nothing and that "для дома" finds both documents. A closed-class word has no entry in the document, so a load must not bring one back.

LoadIndex is declared as replacing the documents, so one test loads a kept index over different texts. The word "стол", which occurs only in the replaced documents, must then find nothing, while "ремонт" finds record 0 alone, although a replaced document also held that word, under record 1. An empty TWordIndexData is a valid edge case: no word in it names a missing form, so it must load and leave no documents. A separate test adds documents after a load, because new words have to meet the restored forms under the same ids for "ремонт" to return {0, 1, 40}.

The refusals follow the declared contract: LoadIndex returns false for a form that the data does not hold or for a position before the text. I use a form equal to the number of forms, a form of -1, a position of -1 and a list with no forms. In the first three cases, the bad value sits in the last word of the last document, so a load that replaced documents as it went along would already have done damage by then. After each refusal, the documents must equal the earlier ones, "стол" must still be found and "мебель" must not. I choose -1 for the position, since it lies before the text under any reading, and I leave 0 alone.

Every round trip on one engine has a limit: the engine may still remember forms from earlier texts, which could hide a load that forgets to bring its own. So one test loads the data into a second SearchEngine on the same QUELTO_MCR_FILE. It first requires both stamps to be equal and not empty, because a kept index serves only an engine with the same stamp. The second engine gets one unrelated document beforehand, so its own form table is not empty either.

That second engine costs one more dictionary load, and the fixture shares its engine precisely because loading takes a while. I accept the cost for a single test and keep the shared engine for the rest. Comparing the two engines' hits query by query is not enough, because two empty lists would agree, so the test also names the expected hit for "двери ремонта": record 0, firm 1000, position 21.

No program code changes, and the existing expectations stay. The new ones rest on the declarations of IndexData, LoadIndex and DictionaryStamp and on results that these tests already require. Whether the implementation honours each refusal still has to be confirmed by running the tests. If one of them fails, that probably points to a fault in loading and not to an expectation that should be relaxed.

@@ -1,5 +1,6 @@
 // The word search on real Russian words through the Hunspell dictionaries of "zal.mcr": forms of
-// one base, AND and OR, closed-class words, stems of unknown words, case, ё and hit positions.
+// one base, AND and OR, closed-class words, stems of unknown words, case, ё and hit positions,
+// on a fresh index and on one kept between loads.
 #include "SearchFixture.h"
 
 #include "platform/Cp1251.h"
@@ -7,6 +8,14 @@
 #include <cstring>
 
 namespace {
+
+// Takes the index out as it is kept between loads, empties the engine and loads the kept index
+// back; false when the engine refuses it.
+bool keepAndRestore(SearchEngine& engine) {
+    const TWordIndexData kept = engine.IndexData();
+    engine.ClearDocuments();
+    return engine.LoadIndex(kept);
+}
 
 // Holds one document, one query and whether that document, record 0, must be found.
 struct FormCase {
@@ -28,7 +37,10 @@
     const FormCase c = GetParam();
     index({c.document});
     // find returns the record numbers of the hits; with one document that is {0} or nothing.
-    EXPECT_EQ(find(c.query), c.found ? std::vector<int>{0} : std::vector<int>{});
+    const std::vector<int> expected = c.found ? std::vector<int>{0} : std::vector<int>{};
+    EXPECT_EQ(find(c.query), expected);
+    ASSERT_TRUE(keepAndRestore(engine));
+    EXPECT_EQ(find(c.query), expected) << "in the restored index";
 }
 
 // In the last two cases, "одежда" shares no form with the document, and "автомобильные" has a base
@@ -55,6 +67,9 @@
     index({form, other, "ремонт обуви"});
     EXPECT_EQ(find(form), (std::vector<int>{0, 1})) << form;
     EXPECT_EQ(find(other), (std::vector<int>{0, 1})) << other;
+    ASSERT_TRUE(keepAndRestore(engine));
+    EXPECT_EQ(find(form), (std::vector<int>{0, 1})) << form << " in the restored index";
+    EXPECT_EQ(find(other), (std::vector<int>{0, 1})) << other << " in the restored index";
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheDictionaries, SearchListedForms,
@@ -146,6 +161,13 @@
     EXPECT_EQ(hitsOf(engine), (std::vector<TSearchHit>{{0, 1000, 21}}));
     engine.Search(QStringLiteral("окна"), QStringLiteral("OR"));
     EXPECT_EQ(hitsOf(engine), (std::vector<TSearchHit>{{0, 1000, 29}}));
+
+    // A restored index still knows which word of a form is the last.
+    ASSERT_TRUE(keepAndRestore(engine));
+    engine.Search(QStringLiteral("ремонт"), QStringLiteral("AND"));
+    EXPECT_EQ(hitsOf(engine), (std::vector<TSearchHit>{{0, 1000, 14}}));
+    engine.Search(QStringLiteral("двери ремонта"), QStringLiteral("AND"));
+    EXPECT_EQ(hitsOf(engine), (std::vector<TSearchHit>{{0, 1000, 21}}));
 }
 
 TEST_F(SearchTest, UpperAndLowerCaseGiveTheSameHits) {
@@ -209,6 +231,11 @@
     // Index 2 is one past the two hits, and -1 is before them; both are refused.
     EXPECT_FALSE(engine.GetResult(2, record, position, idf));
     EXPECT_FALSE(engine.GetResult(-1, record, position, idf));
+
+    // The record numbers and firm ids are kept with the index.
+    ASSERT_TRUE(keepAndRestore(engine));
+    engine.Search(QStringLiteral("мебель"), QStringLiteral("OR"));
+    EXPECT_EQ(hitsOf(engine), (std::vector<TSearchHit>{{7, 501, 9}, {12, 77, 1}}));
 }
 
 TEST_F(SearchTest, ClearDocumentsEmptiesTheIndex) {
@@ -253,6 +280,112 @@
     EXPECT_EQ(engine.FoundCount(), 0);
 }
 
+TEST_F(SearchTest, KeptIndexHoldsTheFormTextOfEveryWord) {
+    index({"Товары для дома и сада", "Абырвалгами торгуем", "ремонт дома"});
+    const TWordIndexData kept = engine.IndexData();
+    ASSERT_EQ(kept.Documents.size(), engine.Documents().size());
+    for (std::size_t i = 0; i < kept.Documents.size(); ++i) {
+        const TSearchDocument& stored = kept.Documents[i];
+        const TSearchDocument& live = engine.Documents()[i];
+        EXPECT_EQ(stored.RecordNo, live.RecordNo);
+        EXPECT_EQ(stored.IDF, live.IDF);
+        ASSERT_EQ(stored.Words.size(), live.Words.size());
+        for (std::size_t j = 0; j < stored.Words.size(); ++j) {
+            EXPECT_EQ(stored.Words[j].Number, live.Words[j].Number);
+            // The form numbers may differ from the engine's, so the texts are compared.
+            ASSERT_GE(stored.Words[j].Form, 0);
+            const auto form = static_cast<std::size_t>(stored.Words[j].Form);
+            ASSERT_LT(form, kept.Forms.size());
+            EXPECT_EQ(Cp1251::decode(kept.Forms[form]), engine.WordText(live.Words[j]));
+        }
+    }
+}
+
+TEST_F(SearchTest, RestoredIndexHoldsTheSameWords) {
+    index({"Товары для дома и сада", "дома"});
+    ASSERT_TRUE(keepAndRestore(engine));
+    ASSERT_EQ(engine.Documents().size(), 2u);
+    ASSERT_EQ(engine.Documents()[0].Words.size(), 3u);
+    EXPECT_EQ(engine.WordText(engine.Documents()[0].Words[1]), QStringLiteral("дом"));
+    EXPECT_EQ(engine.Documents()[0].Words[1].Number, 12);
+    EXPECT_EQ(find("для"), std::vector<int>{});
+    EXPECT_EQ(find("для дома"), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SearchTest, LoadedIndexReplacesTheDocuments) {
+    index({"ремонт обуви", "продажа мебели"});
+    const TWordIndexData kept = engine.IndexData();
+    engine.ClearDocuments();
+    index({"стол", "ремонт окна", "стул"});
+    ASSERT_TRUE(engine.LoadIndex(kept));
+    EXPECT_EQ(engine.Documents().size(), 2u);
+    EXPECT_EQ(find("стол"), std::vector<int>{});
+    // Record 1 of the replaced documents held "ремонт" too.
+    EXPECT_EQ(find("ремонт"), std::vector<int>{0});
+    EXPECT_EQ(find("мебель"), std::vector<int>{1});
+    // An index without documents is a valid one.
+    ASSERT_TRUE(engine.LoadIndex(TWordIndexData{}));
+    EXPECT_TRUE(engine.Documents().empty());
+    EXPECT_EQ(find("ремонт"), std::vector<int>{});
+}
+
+TEST_F(SearchTest, DocumentsAddedAfterLoadingJoinTheIndex) {
+    index({"ремонт обуви", "ремонт мебели"});
+    ASSERT_TRUE(keepAndRestore(engine));
+    engine.AddDocument(QStringLiteral("Ремонт часов"), 40, 9);
+    engine.AddDocument(QStringLiteral("крякозябрами"), 41, 9);
+    // A word met before the load and one that is new after it.
+    EXPECT_EQ(find("ремонт"), (std::vector<int>{0, 1, 40}));
+    EXPECT_EQ(find("крякозябр"), std::vector<int>{41});
+}
+
+TEST_F(SearchTest, DamagedIndexIsRefusedAndTheDocumentsStay) {
+    index({"ремонт обуви", "продажа мебели"});
+    const TWordIndexData good = engine.IndexData();
+    // The fault is in the last word, so a load that replaced documents on its way would show.
+    TWordIndexData pastTheForms = good;
+    pastTheForms.Documents.back().Words.back().Form = static_cast<int>(good.Forms.size());
+    TWordIndexData negativeForm = good;
+    negativeForm.Documents.back().Words.back().Form = -1;
+    TWordIndexData negativePosition = good;
+    negativePosition.Documents.back().Words.back().Number = -1;
+    TWordIndexData noForms = good;
+    noForms.Forms.clear();
+    const std::pair<const char*, TWordIndexData> damaged[] = {{"form past the last", pastTheForms},
+                                                              {"negative form", negativeForm},
+                                                              {"negative position", negativePosition},
+                                                              {"no forms", noForms}};
+
+    engine.ClearDocuments();
+    index({"ремонт окна", "стол"});
+    const std::vector<TSearchDocument> before = engine.Documents();
+    for (const auto& [fault, data] : damaged) {
+        EXPECT_FALSE(engine.LoadIndex(data)) << fault;
+        EXPECT_TRUE(engine.Documents() == before) << fault;
+        EXPECT_EQ(find("стол"), std::vector<int>{1}) << fault;
+        EXPECT_EQ(find("мебель"), std::vector<int>{}) << fault;
+    }
+}
+
+// The one test that loads the dictionaries again: the second engine has met none of the words.
+TEST_F(SearchTest, IndexKeptByOneEngineServesAnother) {
+    index({"Ремонт окна, ремонт дверей, окно", "Абырвалгами торгуем", "стул"});
+    SearchEngine other(QStringLiteral(QUELTO_MCR_FILE),
+                       [](const QString& text) { ADD_FAILURE() << text.toStdString(); });
+    ASSERT_FALSE(engine.DictionaryStamp().isEmpty());
+    ASSERT_EQ(other.DictionaryStamp(), engine.DictionaryStamp());
+    // Gives the second engine a form of its own before the load.
+    other.AddDocument(QStringLiteral("крякозябрами"), 5, 5);
+    ASSERT_TRUE(other.LoadIndex(engine.IndexData()));
+    for (const char* query : {"окна", "АБЫРВАЛГУ", "стул", "крякозябр"}) {
+        engine.Search(QString::fromUtf8(query), QStringLiteral("AND"));
+        other.Search(QString::fromUtf8(query), QStringLiteral("AND"));
+        EXPECT_EQ(hitsOf(other), hitsOf(engine)) << query;
+    }
+    other.Search(QStringLiteral("двери ремонта"), QStringLiteral("AND"));
+    EXPECT_EQ(hitsOf(other), (std::vector<TSearchHit>{{0, 1000, 21}}));
+}
+
 TEST_F(SearchTest, FirmWordTakesOnlyItsFirstReading) {
     index({"стекла"});
     ASSERT_EQ(engine.Documents()[0].Words.size(), 1u);
